Deleting a whole face list can fail without anyone knowing. When a chunk, the manifest or the older single file cannot be removed, the deletion still returns normally and the embeddings stay on disk. Callers then believe that the face data of an event is gone.

Deleting a face list should still remove as much as it can, but then raise a std::runtime_error that says which paths stayed and why, and that remains readable when many did. Files that are already gone are not failures. Folders of other face lists should be neither touched nor reported. Deleting a single chunk or only the older file stays best effort.

delete_all has one job, which is to leave nothing of a face list behind, and today it cannot say whether it did that. It calls delete_legacy, which passes an error_code named ignored to fs::remove. It then removes each entry of the folder with another ignored error_code, and finally the folder itself in the same way. Whatever the system answers, the function returns void as if all had gone well.

The silence matters more here than in an ordinary clean-up, because the files hold face embeddings. Someone who deletes an event expects that data to be gone. The older single file is the worst case. If it survives while the manifest is deleted, the store above probably sees a list without a manifest and falls back to read_legacy, so deleted faces could come back. That fallback still has to be checked in the store, but the leftover file is reason enough on its own.

A concrete case is the list "wedding", whose folder holds manifest.json, c0001.json and a subfolder old with one file in it. Under the present lines the two JSON files are removed, fs::remove fails on old because it is not empty, and it then fails on the folder for the same reason. Both errors are dropped and the caller sees success. Under the new lines the same two files are removed, and then a std::runtime_error is thrown with a text that starts "Could not delete all of face list wedding: ", followed by the path of old and the system's reason in parentheses.

I keep the carry-on behaviour, because stopping at the first failure would leave more data on disk than today. For that reason I do not switch to the throwing form of fs::remove, and I do not use a single fs::remove_all, which stops at the first error and reports only one. Instead, remove_or_record tries one path and, if the system refuses, adds the path and the reason to a vector. delete_all throws only at the end, after every removal has had its chance.

fs::remove_all would also clear subfolders recursively, which is more than this function does now. The backend names its files directly inside the list's folder, so a filled subfolder is something that it did not put there. I prefer to keep the removal one level deep and report such a subfolder, so that a person can decide about it. An empty subfolder is still removed, because fs::remove accepts empty directories.

Missing paths must not become failures. Most lists probably have no older single file, and a list that was never written has no folder either. The error_code form of fs::remove returns false without setting an error when the path does not exist, so these cases record nothing. This also makes a second call useful: after the cause is fixed, it removes what is left and returns normally, and nothing that went the first time is reported.

Iterating the folder needs some care as well. The present range-for uses the throwing directory_iterator, so an unreadable folder already ends in a filesystem_error, and files are removed while the iteration is still running. I collect the paths first with the error_code constructor and increment, and only then remove them. If the listing fails, the folder is recorded with the reason, and the entries that were found are still removed. The one exception is a folder that vanished between the is_directory check and the listing, which is simply gone. Since filesystem_error derives from std::runtime_error, a handler for the latter catches both the old and the new form.

The folder itself needs one more condition. When an entry stays, removing the folder is bound to fail too, and naming it would only repeat the same problem with a less useful reason. I therefore compare the number of leftovers before and after the folder's entries and try the folder only if that number is unchanged. If another writer adds a file after the listing, the folder removal fails and is reported. That is correct, because the list is then indeed not empty.

The older file's path has a trap that silence has hidden so far. For the list "a" it is a.json under the root, and as far as the documented id rules go, "a.json" is itself a valid face list id whose folder has exactly that path. Today fs::remove fails quietly on that folder when it is filled, and removes it when it is empty. With reporting in place, the filled folder would make every deletion of "a" fail. So delete_all skips the older path when it is a directory, which also means that it no longer removes the other list's empty folder.

A list can have many chunks, and on a read-only disk all of them stay. An error text with every path would be unusable in a response or a log, so describe_leftovers names at most three and counts the others. With five leftovers the text names three paths and ends in " and 2 more". With exactly three it names all of them and adds no count. I use a plain std::runtime_error, because none of the error kinds in face_errors.h describes a failed removal, and a new class would belong in that header.

delete_legacy and delete_chunk stay lenient on purpose. The store probably calls them after it has already written a new manifest, to clear out objects that are no longer used, and an exception at that point would turn a finished save into a failed one. Their comments now say that they are best effort, and the comment at the top of the file states the difference. Because delete_legacy swallows its error, delete_all can no longer go through it and removes the older file itself. Both paths are built before the first removal, so an id that is rejected still throws before anything is touched.

The tests can do most of this portably with a filled subfolder, which cannot be removed even by a privileged user. One should check that the manifest and chunks are gone, that std::runtime_error is thrown, and that its text names the subfolder. Another should put five such subfolders in place and look for " and 2 more". Further cases are a list that never existed, a repeated call after the subfolder is cleared, and deleting "a" while the list "a.json" has chunks; none of these may throw, and the chunks of "a.json" must survive.

@@ -3,10 +3,15 @@
  * folder, plus an older single file beside the folder that can be read and deleted. Every path
  * goes through list_folder or legacy_file, so the face list id is checked before any file is
  * touched. Writes go through replace_file; reading an absent file gives nullopt or an empty chunk.
+ * delete_legacy and delete_chunk are best effort; delete_all removes what it can and then throws
+ * std::runtime_error if anything of the face list stayed.
  */
 #include "recognition/file_chunk_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "recognition/face_errors.h"
 #include "recognition/face_file_io.h"
@@ -14,6 +19,47 @@
 
 namespace orlune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leftovers the error of delete_all names; any others are only counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// Removes one file or empty folder. A path that is already gone counts as removed; one that the
+// system refuses to remove is added to `leftovers` with the reason.
+void remove_or_record(const fs::path& path, std::vector<std::string>& leftovers) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) leftovers.push_back(path.string() + " (" + ec.message() + ")");
+}
+
+// Removes the entries of `folder`, one level deep, and carries on past those that stay.
+void remove_entries(const fs::path& folder, std::vector<std::string>& leftovers) {
+  // Collected first, so that nothing is removed while the folder is being iterated.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) remove_or_record(entry, leftovers);
+  // A folder that vanished in the meantime has nothing left to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    leftovers.push_back(folder.string() + " (" + ec.message() + ")");
+  }
+}
+
+std::string describe_leftovers(const std::string& face_list_id, const std::vector<std::string>& leftovers) {
+  std::string text = "Could not delete all of face list " + face_list_id + ": ";
+  const std::size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += leftovers[i];
+  }
+  if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 FileChunkBackend::FileChunkBackend(const fs::path& local_data_dir) : root_(local_data_dir / "embeddings") {
   fs::create_directories(root_);
@@ -54,7 +100,7 @@
 void FileChunkBackend::delete_legacy(const std::string& face_list_id) {
   fs::path file = legacy_file(face_list_id);
   std::error_code ignored;
-  // A missing file is not an error here.
+  // Best effort: neither a missing file nor one that cannot be removed is an error here.
   fs::remove(file, ignored);
 }
 
@@ -88,6 +134,7 @@
 
 void FileChunkBackend::delete_chunk(const std::string& face_list_id, const std::string& chunk_id) {
   fs::path file = chunk_file(face_list_id, chunk_id, false);
+  // Best effort, like delete_legacy.
   std::error_code ignored;
   fs::remove(file, ignored);
 }
@@ -112,19 +159,17 @@
 }
 
 void FileChunkBackend::delete_all(const std::string& face_list_id) {
-  delete_legacy(face_list_id);
+  fs::path legacy = legacy_file(face_list_id);
   fs::path folder = list_folder(face_list_id, false);
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) {
-    // Entries are removed one level deep with errors ignored; the folder removal below succeeds
-    // only once the folder is empty.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
-    }
-  }
+  std::vector<std::string> leftovers;
   std::error_code ignored;
-  fs::remove(folder, ignored);
+  // A folder at the legacy path belongs to another face list, one whose id ends in ".json".
+  if (!fs::is_directory(legacy, ignored)) remove_or_record(legacy, leftovers);
+  const std::size_t before_folder = leftovers.size();
+  if (fs::is_directory(folder, ignored)) remove_entries(folder, leftovers);
+  // An entry that stays keeps the folder in place too, so the folder is tried only without one.
+  if (leftovers.size() == before_folder) remove_or_record(folder, leftovers);
+  if (!leftovers.empty()) throw std::runtime_error(describe_leftovers(face_list_id, leftovers));
 }
 
 }  // namespace orlune
